A ScrollRect hides its faults. Without content, or without a RectTransform on the content's parent, its snapshot looks like that of a healthy list at rest, and old movement survives until new content arrives. A bad snapFraction, decelerationRate or pageSize can leave a snap running forever or write a NaN position, as a NaN normalized position does. A snap also hangs if the content shrinks below its target. Unusable values should fall back to safe behaviour, positions should stay finite, and the snapshot should describe setup and settings faults under "problems", staying unchanged for healthy views.

I start from frame(), because everything else depends on it. Today it returns false in three different situations: content_ is empty, the content has no parent, or the parent has no RectTransform. The caller gets the same false in each case, so nothing downstream can say which one happened.

That matters most in snapshot(). It always writes the normalized positions and the page, and the position getters fall back to fixed defaults when frame() fails. A scroll view that lost its content therefore looks just like one that rests at its start. The snapshot is the headless view of a component's state, so it is the natural place for the explanation.

The second weakness is what a failed frame() leaves behind. In update() the failure is a bare return, so dragging_, snapping_ and velocity_ keep their values. If the content is destroyed during a snap and setContent later supplies another rect, the new content is pulled towards a target that was computed for the old one. onUiPointerUp has a similar hole: it clears dragging_ but returns before it touches the velocity.

The third weakness is the public settings, which are plain fields that anybody can assign. decelerationRate goes straight into std::pow with dt as the exponent. With a rate of -0.5 and a dt of 0.016, std::pow has a negative base and a fractional exponent, so keep is NaN. The velocity is probably multiplied by keep further down in the loop, and then the next frame's offset is NaN as well. With the new lines the same rate gives a keep of 0, so coasting ends after that one frame.

NaN gets through the existing clamps because Mathf::clamp is built from two comparisons, and both are false for NaN. Mathf::clamp01 inherits this, so a normalized position of NaN passes through setOffset and reaches setLocalPosition. Once lp.x is NaN, frame() derives a NaN offset from it, and any movement that starts from the current offset stays broken.

I put the finite check in setOffset and not in each setter. setOffset is where an offset becomes a local position, so one check there covers the normalized setters, the drag, the snap and coasting together. An axis whose result is not finite keeps the coordinate it had, and the other axis is still written. An infinite normalized position is different: clamp01 already turns it into 0 or 1, and that keeps working.

I considered making frame() fail when the measured position is not finite. I reject that, because setOffset computes the new coordinate from the view rect, the content rect and the requested offset, not from the old coordinate. A valid absolute request can therefore repair a bad position today, and a failing frame() would take that repair away.

snapFraction needs a range. At 0 the remaining distance never changes, so a snap that starts away from its page never finishes. A negative value moves the offset away from the target, and at 2 or more each step overshoots by at least the distance that was left. Values between 1 and 2 overshoot but converge, so I leave them alone. Outside the range above 0 and below 2, I use a fraction of 1, which puts the content on its page in one step and ends the snap.

There is also a hang that needs no bad setting. Suppose the snap target is 800 and the content shrinks until its range is 600, with the offset now at 600. With the default fraction of 0.3, v becomes 660, which is 140 short of the target, so done is set to false. setOffset clamps to the range, so the content presumably stays at 600 and the next frame repeats the same sum. With the new lines the target is clamped to 600, v is 600, the difference is 0 and the snap ends.

In that same step I clamp v to the range as well as the target. Content can begin slightly outside its range, for instance at -50 on an axis with a range of 0. If only the target were clamped, v would move to -35 and the axis would count as unfinished for one more frame. Clamping v gives 0 at once, which is where setOffset would place the content anyway. For offsets and targets inside the range, with the default fraction, the clamps change nothing.

For pageSize, pageLength already uses the viewport's size for any length that is not above 0, and NaN falls into that group. Infinity does not: it passes the test, and page 0 times an infinite length is NaN. Requiring a finite length sends infinity to the same viewport fallback, so a viewport 400 wide gives pages of 400. Negative lengths already fall back, so their behaviour stays, but I do report them, since a negative size is surely a mistake while 0 is the documented default.

The reasons come from findViewport, which returns null on success and a short message otherwise. frame() uses it to decide and problemsOf uses it to explain, so the two cannot drift apart. The settings share small predicates in the same way: what the motion code refuses is what the snapshot reports, with the value found, the expected range and the fallback. I don't write to stderr, because snapshot() already exists for this and a message from update() would repeat every frame unless I stored extra state.

On compatibility, the existing snapshot keys keep their names and values, and "problems" is added only when the list is not empty. A healthy scroll view therefore writes what it writes today. TypeWeapon calls stopMovement and then sets a vertical position; with a finite n that goes through setOffset as before. The paging checks in ControlsTest rely on ordinary sizes, which these fallbacks do not touch, although I still have to check that no test or game setup uses a snapFraction of 0 on purpose.

A test should pin down each failure by its outcome. It should snapshot a view without content and look for the message, and set a NaN position and expect the old one to remain. It should shrink the content during a snap and expect isSnapping() to turn false with the content at its new end. It should coast with a negative decelerationRate and expect a finite position and zero velocity after one update. Finally, it should remove the content during a drag, run update(), and expect isDragging() to be false and velocity() to be zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Mathf.hpp"
@@ -25,17 +26,60 @@
 float axisOf(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 // Close enough to the page to stop snapping, canvas units.
 constexpr float kSnapDone = 0.5f;
+
+// The settings are plain fields, so anything can be in them. The motion code asks these before it
+// uses a value, and problemsOf() reports what they refuse. NaN fails all three.
+
+// At 0 or less a snap never gets nearer to its page, and from 2 on it overshoots by at least the
+// distance that was left. Between 1 and 2 it overshoots but still arrives.
+bool usableSnapFraction(float v) { return v > 0 && v < 2; }
+// A negative base with a fractional exponent makes std::pow return NaN.
+bool usableDecelerationRate(float v) { return std::isfinite(v) && v >= 0; }
+// 0 is fine: it asks for the viewport's size.
+bool usablePageSize(float v) { return std::isfinite(v) && v >= 0; }
+
+// Looks up the rect that the content scrolls in. Returns null on success, otherwise what is
+// missing, in words for the snapshot.
+const char* findViewport(const RectTransform* content, RectTransform*& viewport) {
+  viewport = nullptr;
+  if (!content) return "content is not set or was destroyed";
+  Transform* p = content->transform().parent();
+  if (!p) return "content has no parent to act as the viewport";
+  viewport = p->gameObject().getComponent<RectTransform>();
+  return viewport ? nullptr : "content's parent has no RectTransform to act as the viewport";
+}
+
+// Everything that keeps the scroll view from working as set up, one message each: the value found,
+// what is expected and what happens instead. An empty array when all is well.
+nlohmann::json problemsOf(const ScrollRect& s) {
+  nlohmann::json list = nlohmann::json::array();
+  RectTransform* viewport = nullptr;
+  if (const char* missing = findViewport(s.content(), viewport)) list.push_back(missing);
+  if (!usableSnapFraction(s.snapFraction)) {
+    list.push_back("snapFraction is " + std::to_string(s.snapFraction) +
+                   ", expected above 0 and below 2; snaps jump straight to the page");
+  }
+  if (!usableDecelerationRate(s.decelerationRate)) {
+    list.push_back("decelerationRate is " + std::to_string(s.decelerationRate) +
+                   ", expected a finite value of 0 or more; coasting stops after one frame");
+  }
+  for (int a = 0; a < 2; ++a) {
+    float len = axisOf(s.pageSize, a);
+    if (usablePageSize(len)) continue;
+    list.push_back(std::string(a == 0 ? "pageSize.x" : "pageSize.y") + " is " + std::to_string(len) +
+                   ", expected a finite value of 0 or more; the viewport's size is used");
+  }
+  return list;
+}
 }  // namespace
 
-// Fails without content or without a RectTransform on its parent, and callers then do nothing or
-// return a default. Success guarantees that parent chain, so the pointer handlers follow it
-// unchecked.
+// Fails when findViewport() does. Callers then do nothing, return a default or drop the movement
+// in progress, and the snapshot gives the reason. Success guarantees the parent chain, so the
+// pointer handlers follow it unchecked.
 bool ScrollRect::frame(Frame& f) const {
   RectTransform* c = content_.get();
-  if (!c) return false;
-  Transform* p = c->transform().parent();
-  RectTransform* vp = p ? p->gameObject().getComponent<RectTransform>() : nullptr;
-  if (!vp) return false;
+  RectTransform* vp = nullptr;
+  if (findViewport(c, vp)) return false;
   f.content = c;
   f.contentRect = c->rect();
   f.viewRect = vp->rect();
@@ -56,10 +100,15 @@
 // before using its offset.
 void ScrollRect::setOffset(const Frame& f, Vec2 o, bool x, bool y) {
   Transform& t = f.content->transform();
-  Vec3 lp = t.localPosition();
+  const Vec3 old = t.localPosition();
+  Vec3 lp = old;
   if (x) lp.x = f.viewRect.x - Mathf::clamp(o.x, 0, f.range.x) - f.contentRect.x * f.scale.x;
   if (y) lp.y = f.viewRect.yMax() - f.contentSize.y + Mathf::clamp(o.y, 0, f.range.y) - f.contentRect.y * f.scale.y;
-  if (!(lp == t.localPosition())) t.setLocalPosition(lp);
+  // NaN passes through clamp. Once written it would come back in every measured offset, so an axis
+  // without a finite result stays where it is.
+  if (!std::isfinite(lp.x)) lp.x = old.x;
+  if (!std::isfinite(lp.y)) lp.y = old.y;
+  if (!(lp == old)) t.setLocalPosition(lp);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -90,7 +139,8 @@
 
 float ScrollRect::pageLength(const Frame& f, int axis) const {
   float len = axisOf(pageSize, axis);
-  return len > 0 ? len : axisOf(f.viewRect.size(), axis);
+  // An infinite page would put page 0 at 0 * infinity, which is NaN.
+  return usablePageSize(len) && len > 0 ? len : axisOf(f.viewRect.size(), axis);
 }
 
 // Returns an index, not a count: a range of 600 with pages of 400 gives ceil(1.5) = 2, for pages
@@ -197,7 +247,11 @@
   if (!dragging_) return;
   dragging_ = false;
   Frame f;
-  if (!frame(f)) return;
+  if (!frame(f)) {
+    // The content went away during the drag; its speed must not pass to the next one.
+    stopMovement();
+    return;
+  }
   if (paging) {
     // Starts from the current offset, so an axis that doesn't scroll keeps its place.
     snapTarget_ = f.offset;
@@ -224,7 +278,13 @@
   // The cap keeps one long frame from throwing the content far.
   float dt = std::min(Time::unscaledDeltaTime(), 0.1f);
   Frame f;
-  if (!frame(f)) return;
+  if (!frame(f)) {
+    // The press place, the snap target and the speed all belong to content that can't be measured
+    // any more. Kept, they would move whatever content is set next.
+    dragging_ = false;
+    stopMovement();
+    return;
+  }
   if (dragging_) {
     if (dt > 0) {
       Vec2 now = (f.offset - lastOffset_) / dt;
@@ -239,8 +299,12 @@
     for (int a = 0; a < 2; ++a) {
       if (!(a == 0 ? horizontal : vertical)) continue;
       float& v = axisOf(o, a);
-      float target = axisOf(snapTarget_, a);
-      v += (target - v) * snapFraction;
+      // The content may have shrunk since the target was chosen. setOffset holds it within the
+      // range, so a target beyond that would never be reached and the snap would never end.
+      float hi = axisOf(f.range, a);
+      float target = Mathf::clamp(axisOf(snapTarget_, a), 0, hi);
+      float fraction = usableSnapFraction(snapFraction) ? snapFraction : 1.f;
+      v = Mathf::clamp(v + (target - v) * fraction, 0, hi);
       if (std::fabs(target - v) < kSnapDone) v = target;
       else done = false;
     }
@@ -250,7 +314,8 @@
     Vec2 o = f.offset;
     // Makes the decay independent of frame rate: 0.135 at 60 frames a second keeps about 0.967 per
     // frame, which is 0.135 after a second.
-    float keep = std::pow(decelerationRate, dt);
+    // An unusable rate keeps no speed at all, so the content stops instead of getting a NaN speed.
+    float keep = usableDecelerationRate(decelerationRate) ? std::pow(decelerationRate, dt) : 0.f;
     for (int a = 0; a < 2; ++a) {
       float& v = axisOf(velocity_, a);
       if (!(a == 0 ? horizontal : vertical)) {
@@ -298,6 +363,10 @@
          {"horizontalNormalizedPosition", horizontalNormalizedPosition()},
          {"verticalNormalizedPosition", verticalNormalizedPosition()},
          {"page", currentPage()}};
+  // The values above are defaults when there is nothing to measure, and look like a list at rest.
+  // Left out when all is well.
+  nlohmann::json problems = problemsOf(*this);
+  if (!problems.empty()) out["problems"] = problems;
   return true;
 }
 
